The tests for `host::one_line_text` leave parts of its contract weakly checked. Three of the broken UTF-8 rows (the overlong slash, the surrogate and the code point past U+10FFFF) do not hold the bytes that their names promise, so they prove less than they claim. Please make them test what they say, and cover more malformed sequences along with the valid characters right beside them. Also check that a four-byte character at the limit stays whole, that collapsed white space does not use up the limit, and that limits of different sizes are respected. The function itself should not change.

The most serious weakness is in three rows of the table of broken text. The row "an overlong slash" is written as `"a\xc0\xafb"`, and the author clearly means the bytes C0 AF followed by the letter b. In C++, however, a hex escape has no fixed length and takes every hex digit that follows it. Since b is a hex digit, the last escape is `\xafb`, whose value does not fit in a `char`. The rows "a surrogate" and "past U+10FFFF" both end in `\x80b` and have the same fault.

A compiler may reject such a literal. GCC accepts it with a warning and keeps the low eight bits. The overlong row then holds 61 C0 FB, the surrogate row holds 61 ED A0 0B, and the last row holds 61 F4 90 80 0B. All of these are still invalid UTF-8, so a refusal is still the correct answer and the rows pass. They pass for the wrong reason, though, because FB and 0B are not continuation bytes. A decoder that knows nothing about overlong forms, surrogates or the upper end of Unicode would refuse them too.

The smallest repair is to end these texts with a letter that is not a hex digit, so I use z. The text `"a\xc0\xafz"` holds 61 C0 AF 7A, which has a well-formed continuation byte and is wrong only because it is overlong. The surrogate row becomes 61 ED A0 80 7A, and only the surrogate rule can refuse it. Splitting each literal in two after the last escape would also work, but it makes the rows longer and is easy to undo by accident. A short comment above the table explains the z, because otherwise someone may well tidy it back to b.

With those rows repaired, I extend the table along the same rules. The neighbouring row covers a two-byte character that is cut off at the end, so I add the same for three and four bytes. I also add a lead byte followed by a plain letter, a byte that no character uses, overlong forms of three and four bytes, the last surrogate, and the lead byte F5. The header of `one_line_text` says that text which is not UTF-8 is an error, so each expectation follows from the documented contract.

A list of refusals alone would also be satisfied by a decoder that is too strict. I therefore want the valid neighbours of these sequences in the table of accepted texts: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each stands between a and b and must come back unchanged. The letter b is harmless there, because `\u` takes exactly four digits and `\U` exactly eight. I leave out U+0080, the first two-byte character, because it is itself a control character, and the header does not say whether the rule about control characters reaches that far.

The table of cuts places a two-byte and a three-byte character across the cap, but no four-byte one. A four-byte character can straddle the cap in three ways, with one, two or three of its bytes inside, and I add a row for each. A further row has it end exactly at the cap. For example, `cap - 3` letters followed by the microphone need `cap + 1` bytes, so the result must be the `cap - 3` letters alone. The trailing "bbb" matters here: the result must be a prefix of the input, so a function that skips the character and carries on with the letters fails.

One more row in that table combines two rules. It has `cap - 2` letters, a space and then "€", which does not fit. The cut falls after the space, and the space must then be trimmed as well, which leaves `cap - 2` bytes. The existing row about a space at the cut has the space as the last byte that fits, so it does not cover a space left behind by a character that is dropped whole.

The prefix check in this test relies on texts that have nothing to collapse before the cut, so the interplay of collapsing and cutting needs a test of its own. The header describes collapsing and trimming first and then cutting a longer text, which means that the cap applies to the finished line. I surround "Capture" and "stopped." with runs of spaces twice as long as the cap, and the result must still be "Capture stopped.". A second text is too long even after collapsing. It must give `kCap - 2` letters, one space and a single b, which fills the cap exactly.

The rows of cuts all derive their lengths from one `cap`, so they cannot tell whether the function really uses its `max_bytes` argument. I add a test that cuts one text, "Réglages du micro", at several limits. The text is 18 bytes long because é takes two. A limit of 2 gives "R", since é would need byte 3, and a limit of 3 gives "Ré". Limits of 9 and 10 both give "Réglages", because the tenth byte is a space. Limits of 18 and 100 give the whole text. I write the expected strings out in full, so that a failure shows what was lost.

Two cases stay out on purpose. The first is a limit of zero, for which the header promises no particular result. The second is broken bytes that lie far behind the cut. The header suggests a refusal there too, but the function may stop reading at the limit, and that still has to be checked in its source before a test fixes it. What I do add rests on the header and on rules that the tables already state, so it should hold without any change to `one_line_text`.

@@ -29,6 +29,14 @@
         { "ends trimmed", "  \tCapture stopped.\n", "Capture stopped." },
         { "inner runs and line breaks become one space", "Audio\n\n  is being\tlost.", "Audio is being lost." },
         { "a four-byte character", "Micro \U0001F399", "Micro \U0001F399" },
+        // The valid neighbours of the sequences that RefusesABlankTextAndBrokenUtf8 lists: being
+        // strict there must not cost a character here.
+        { "the last two-byte character", "a\u07ffb", "a\u07ffb" },
+        { "the first three-byte character", "a\u0800b", "a\u0800b" },
+        { "the last before the surrogates", "a\ud7ffb", "a\ud7ffb" },
+        { "the first after the surrogates", "a\ue000b", "a\ue000b" },
+        { "the first four-byte character", "a\U00010000b", "a\U00010000b" },
+        { "the last code point", "a\U0010ffffb", "a\U0010ffffb" },
         { "control characters are spaces", std::string("a\0b\x1b"
                                                        "c\x7f",
                                                6),
@@ -49,6 +57,8 @@
     };
     // Broken text is refused whole, not repaired: a character cut off at the very end is enough,
     // even though everything before it is readable.
+    // The letter after the broken bytes is never a to f: a hex escape takes every hex digit that
+    // follows it, so "\x80b" would not be the byte 80 and a "b".
     std::vector<Case> const cases {
         { "empty", "" },
         { "spaces", " " },
@@ -56,9 +66,17 @@
         { "NULs", std::string("\0\0", 2) },
         { "a stray continuation byte", "Save \x80" },
         { "a cut two-byte character", "Enregistrer l\xc3" },
-        { "an overlong slash", "a\xc0\xafb" },
-        { "a surrogate", "a\xed\xa0\x80b" },
-        { "past U+10FFFF", "a\xf4\x90\x80\x80b" },
+        { "a cut three-byte character", "Total 5 \xe2\x82" },
+        { "a cut four-byte character", "Micro \xf0\x9f\x8e" },
+        { "a letter in place of a continuation byte", "caf\xc3s" },
+        { "a byte no character uses", "Save \xff" },
+        { "an overlong slash", "a\xc0\xafz" },
+        { "an overlong three-byte character", "a\xe0\x9f\xbfz" },
+        { "an overlong four-byte character", "a\xf0\x8f\xbf\xbfz" },
+        { "a surrogate", "a\xed\xa0\x80z" },
+        { "the last surrogate", "a\xed\xbf\xbfz" },
+        { "past U+10FFFF", "a\xf4\x90\x80\x80z" },
+        { "a lead byte past U+10FFFF", "a\xf5\x80\x80\x80z" },
     };
     for (auto const& c : cases)
         EXPECT_FALSE(host::one_line_text(c.text, kCap).has_value()) << c.name;
@@ -72,13 +90,18 @@
         std::string text;
         std::size_t said_bytes;
     };
-    // "é" is two bytes, "€" three: placed across the cap they must go whole or not at all.
+    // "é" is two bytes, "€" three, U+1F399 four: across the cap they must go whole or not at all.
     std::vector<Case> const cases {
         { "exactly the cap", std::string(cap, 'a'), cap },
         { "one byte over", std::string(cap + 1, 'a'), cap },
         { "a two-byte character across the cap", std::string(cap - 1, 'a') + "é", cap - 1 },
         { "a three-byte character across the cap", std::string(cap - 2, 'a') + "€" + "bbb", cap - 2 },
         { "a three-byte character ending at the cap", std::string(cap - 3, 'a') + "€" + "bbb", cap },
+        { "a four-byte character, one byte inside", std::string(cap - 1, 'a') + "\U0001F399" + "bbb", cap - 1 },
+        { "a four-byte character, two bytes inside", std::string(cap - 2, 'a') + "\U0001F399" + "bbb", cap - 2 },
+        { "a four-byte character, three bytes inside", std::string(cap - 3, 'a') + "\U0001F399" + "bbb", cap - 3 },
+        { "a four-byte character ending at the cap", std::string(cap - 4, 'a') + "\U0001F399" + "bbb", cap },
+        { "a space before a character that does not fit", std::string(cap - 2, 'a') + " €", cap - 2 },
         { "a space at the cut is not kept", std::string(cap - 1, 'a') + " bbbb", cap - 1 },
         { "a whole book", std::string(1 << 20, 'x'), cap },
     };
@@ -92,3 +115,43 @@
         EXPECT_TRUE(c.text.starts_with(*said)) << c.name;
     }
 }
+
+TEST(OneLineText, MeasuresTheCollapsedLine)
+{
+    // The cap bounds the line that comes out, so white space that is dropped uses none of it.
+    std::string const gap(kCap * 2, ' ');
+
+    auto fits = host::one_line_text(gap + "Capture" + gap + "stopped." + gap, kCap);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, "Capture stopped.");
+
+    auto cut = host::one_line_text(gap + std::string(kCap - 2, 'a') + gap + "bbb", kCap);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, std::string(kCap - 2, 'a') + " b");
+}
+
+TEST(OneLineText, CutsAtTheCapItIsGiven)
+{
+    // 18 bytes: the "é" is bytes 2 and 3, the spaces are bytes 10 and 13.
+    std::string const text = "Réglages du micro";
+    struct Case {
+        std::size_t cap;
+        std::string said;
+    };
+    std::vector<Case> const cases {
+        { 1, "R" },
+        { 2, "R" },
+        { 3, "Ré" },
+        { 9, "Réglages" },
+        { 10, "Réglages" },
+        { 11, "Réglages d" },
+        { 17, "Réglages du micr" },
+        { 18, text },
+        { 100, text },
+    };
+    for (auto const& c : cases) {
+        auto said = host::one_line_text(text, c.cap);
+        ASSERT_TRUE(said.has_value()) << c.cap;
+        EXPECT_EQ(*said, c.said) << c.cap;
+    }
+}
